Launch reports a message box by its caption only and can answer it only with OK. A test therefore cannot check what a box says or which buttons it offers, nor follow the program after Yes, No or Cancel. Add `--describe-box`, which prints the message on one `text` line and a `button` line for each answer offered, and `--answer-box BUTTON`, which answers boxes with the named button. If a box lacks that button, report it and end the program, so the test fails promptly. Refuse an unknown button name with exit code 2. Runs without the new options must print what they print today.

When a message box first becomes visible, `LookAtWindow` prints one line, `box` and the caption. That is all a test learns about it. The message, which is usually what a test cares about, does not reach the output, and neither do the buttons. Two different errors under the same caption look identical to a test.

Answering is just as narrow. With `watch.dismissBoxes` set, the launcher posts `WM_COMMAND` with `IDOK` to each visible box, whatever buttons the box has. For a plain notice that is right. For a Yes/No question it names a button that does not exist, and what the program then gets back is up to the system's dialog procedure. In any case a test has no way to choose the Yes branch or the No branch deliberately.

Take a box captioned Setup that says "Overwrite?" on one line and "All files" on the next, with Yes and No. Today the output is `box Setup`, and `--dismiss-box` posts id 1. With `--describe-box --answer-box no`, the output becomes `box Setup`, then `text Overwrite?\nAll files` with the line break written as a backslash and an n, then `button yes &Yes` and `button no &No` on an English system. The launcher then posts `IDNO`, which is 7, and the program continues as if a person had declined.

I make both abilities opt-in. Printing the message for every box would be simpler, but any test that compares the launcher's whole output would then see extra lines. I also leave `--dismiss-box` alone instead of redefining it as a smarter answer, because its meaning of sending OK regardless is what present tests rely on. `--answer-box` is a third alternative beside it and `--end-at-box`, and the usage text says so.

Buttons need names that do not depend on the language of the system, so a test should not have to write `&Yes`. The control ids are stable, and a small table maps `ok`, `cancel`, `yes` and the others to them. The same table drives the option, the description and the search for a button, so the three cannot disagree. The description prints the button's own title after the name, for a test that does care about it.

One platform quirk has to be handled. Windows gives the single button of an OK-only box the id `IDCANCEL`, so that Esc closes it. A plain `GetDlgItem` for `IDOK` would then fail on the most common box of all, and the description would call its button `cancel`. `BoxButton` therefore treats a box whose only answer is `IDCANCEL` as an OK box. If the system does use `IDOK` there, the ordinary lookup finds it, so the output is `button ok` both ways. For the answer itself I still post `IDOK`, the same message that `--dismiss-box` sends.

The Help button is not in the table. It does not answer a box, and leaving it out also means that a box with OK and Help is still recognised as an OK box by the rule above.

The message is the text of a static control, but an icon is a static control too, so `DescribeBox` skips the `SS_ICON` type and anything that is not visible. The order of child windows is not something I want tests to depend on. The text comes from a walk over the children, and the buttons are printed afterwards in the table's order.

Launcher output is one line per fact, and messages often contain line breaks. `OneLine` writes a carriage return as `\r` and a line feed as `\n`. It also doubles backslashes, because otherwise a path such as `C:\new` could not be told apart from a line break. The cost is that a test expecting a path has to double its backslashes, which I think is better than ambiguous output. The message is read at its full length, since an error message can be far longer than a caption.

What should happen when the box does not offer the named button? Sending the id anyway would bring back today's problem with OK. Leaving the box open would leave the program waiting with no one to answer it. So `AnswerBox` prints `no-button` with the name and ends the program with `ERROR_CANCELLED`, the code that `--end-at-box` already uses for an unanswered box. The extra line distinguishes the two cases.

That decision has a race in it. The launcher may look at a box again after it has posted the answer, while the box is being destroyed and its buttons are already gone. Judging the box afresh each time could end a program that was answered correctly. I therefore report a missing button only on the look where `firstVisible` is true, and only if `IsWindow` still holds. Posting the answer may repeat on later looks, just as the `--dismiss-box` branch repeats its own, and a message to a window that has gone is harmless.

By the time a box is visible, the dialog manager has created its controls and the box has set their texts, so `firstVisible` is also the right moment to describe it. The description comes before the answer in the same branch, so the launcher's own answer cannot remove the controls before they have been read. It also comes before the `--end-at-box` check, so those two options combine usefully.

A misspelt name such as `--answer-box yess` must not be ignored, because the box would then stay open unanswered. The option loop looks the name up at once, prints `unknown-answer yess` and returns 2 before the program starts. A missing name takes the same path with an empty name. This matches how a failed `--hidden-window-station` is reported next to it.

Tests should pin down a Yes/No box answered each way, with the program's exit code showing which branch ran. They should also cover an OK-only box described as `button ok` and answered with `ok`, and a message with a line break and a backslash. One case should ask for `cancel` on a Yes/No box and expect `no-button cancel` followed by the exit code for `ERROR_CANCELLED`, which is 1223. A run with none of the new options should still print only the `box` line for a box, because both new calls are guarded by settings that are off by default.

@@ -2,7 +2,8 @@
 // tabs and control bytes reach it unchanged; watches every top-level window of the program, hidden
 // ones included, while it runs; prints its full 32-bit exit code.
 //
-//   Launch.exe COMMAND-LINE-FILE [--wide] [--dismiss-box | --end-at-box]
+//   Launch.exe COMMAND-LINE-FILE [--wide] [--describe-box]
+//              [--dismiss-box | --answer-box BUTTON | --end-at-box]
 //              [--hidden-window-station] [--close-form click|escape|close]
 //
 // The file's bytes are the command line in the ANSI code page, passed to CreateProcessA; with
@@ -22,6 +23,18 @@
 // --hidden-window-station, the program starts on a new window station that no one sees, as a
 // service's or an unattended task's would be; it inherits the station from the launcher.
 //
+// With --describe-box, each box line is followed by what the box says and offers:
+//   text <message>                       on one line: a line feed as \n, a carriage return as \r,
+//                                        a backslash as two
+//   button <name> <title>                a button that answers the box, by the name that
+//                                        --answer-box takes and by its title on the screen
+// The buttons come in the order of the names below, not in their order on the screen. With
+// --answer-box, each message box is answered with the button named: ok, cancel, abort, retry,
+// ignore, yes, no, tryagain or continue. A box that does not offer that button is reported, and
+// the program is ended (exit code ERROR_CANCELLED), so that a wrong expectation fails its test
+// rather than hanging it:
+//   no-button <name>
+//
 // With --close-form, the first other window of the program that becomes visible is taken for a
 // form: the launcher describes it and its child windows, then closes it as a person would, by
 // clicking its first button, pressing Esc, or with the window's close command (Alt+F4):
@@ -52,9 +65,25 @@
 
 namespace {
 
+// A button that answers a message box: its name on the launcher's command line, whatever the
+// language of the system, and its id.
+struct BoxAnswer {
+  const char* name;
+  int id;
+};
+
+// Help is not among them: it leaves the box open.
+const BoxAnswer boxAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
 struct Watch {
   DWORD processId = 0;
+  bool describeBoxes = false;
   bool dismissBoxes = false;
+  const BoxAnswer* boxAnswer = nullptr;  // what --answer-box names; null without it
   bool endAtBox = false;
   HANDLE process = nullptr;
   std::string closeForm;  // click, escape or close; empty: leave the program's windows alone
@@ -118,6 +147,78 @@
   }
 }
 
+// The answer of this name; null if there is none.
+const BoxAnswer* FindBoxAnswer(const std::string& name) {
+  for (const BoxAnswer& answer : boxAnswers) {
+    if (name == answer.name) return &answer;
+  }
+  return nullptr;
+}
+
+// The box's button for this answer; null if the box does not offer it. Windows gives the button of
+// a box with OK alone the id of Cancel, so that Esc closes the box: a lone Cancel is an OK.
+HWND BoxButton(HWND box, int id) {
+  const HWND cancel = ::GetDlgItem(box, IDCANCEL);
+  bool cancelAlone = cancel != nullptr;
+  for (const BoxAnswer& other : boxAnswers) {
+    if (other.id != IDCANCEL && ::GetDlgItem(box, other.id) != nullptr) cancelAlone = false;
+  }
+  if (cancelAlone) return id == IDOK ? cancel : nullptr;
+  return ::GetDlgItem(box, id);
+}
+
+// The window's text, however long.
+std::string WholeText(HWND window) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The text on one line, its line breaks written out; backslashes are doubled to tell them apart.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints the message of the box, then the buttons that answer it.
+void DescribeBox(HWND box) {
+  for (HWND control = ::GetWindow(box, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    // The box's icon is a static control too.
+    const bool isIcon = (Style(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (ClassName(control) == "Static" && !isIcon && ::IsWindowVisible(control)) {
+      std::printf("text %s\n", OneLine(WholeText(control)).c_str());
+    }
+  }
+  for (const BoxAnswer& answer : boxAnswers) {
+    const HWND button = BoxButton(box, answer.id);
+    if (button != nullptr) std::printf("button %s %s\n", answer.name, Text(button).c_str());
+  }
+}
+
+// Answers the box with the button that --answer-box names. Only the first look at a box can tell
+// that it lacks the button: later, an answered box may be losing its buttons as it closes.
+void AnswerBox(HWND box, bool firstLook) {
+  if (BoxButton(box, watch.boxAnswer->id) != nullptr) {
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(watch.boxAnswer->id, BN_CLICKED), 0);
+  } else if (firstLook && ::IsWindow(box)) {
+    std::printf("no-button %s\n", watch.boxAnswer->name);
+    ::TerminateProcess(watch.process, ERROR_CANCELLED);
+  }
+}
+
 void LookAtWindow(HWND window) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
@@ -131,6 +232,8 @@
   const bool firstVisible = visible && watch.seenVisible.insert(window).second;
   if (isBox) {
     if (firstVisible) std::printf("box %s\n", title.c_str());
+    if (firstVisible && watch.describeBoxes) DescribeBox(window);
+    if (visible && watch.boxAnswer != nullptr) AnswerBox(window, firstVisible);
     if (visible && watch.dismissBoxes) {
       ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -211,7 +314,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: Launch COMMAND-LINE-FILE [--wide] [--dismiss-box | --end-at-box]\n"
+                 "usage: Launch COMMAND-LINE-FILE [--wide] [--describe-box]\n"
+                 "              [--dismiss-box | --answer-box BUTTON | --end-at-box]\n"
                  "              [--hidden-window-station] [--close-form click|escape|close]\n");
     return 2;
   }
@@ -223,6 +327,15 @@
     if (option == "--wide") wide = true;
     if (option == "--dismiss-box") watch.dismissBoxes = true;
     if (option == "--end-at-box") watch.endAtBox = true;
+    if (option == "--describe-box") watch.describeBoxes = true;
+    if (option == "--answer-box") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      watch.boxAnswer = FindBoxAnswer(name);
+      if (watch.boxAnswer == nullptr) {
+        std::printf("unknown-answer %s\n", name.c_str());
+        return 2;
+      }
+    }
     if (option == "--close-form" && i + 1 < argc) watch.closeForm = argv[++i];
     if (option == "--hidden-window-station" && !MoveToHiddenWindowStation()) {
       std::printf("hidden-window-station-failed %lu\n", ::GetLastError());
